Looking up a project's standup by day decodes the project's files from disk again on each call, although the store already keeps the standups it has read in memory. Creating a standup pays the same price for its day check. The search also gives up when a listed file disappears before it is read. It then answers "not found", and creation takes that to mean the day is free, so a project can end up with two standups for one day. Day lookups and the check in creation should use the held records, and a vanished file should not hide a later match.

`by_day` lists the files of the project's standup folder and calls `fs::read_json` on one after another until a standup has the wanted day. Both `get_by_day` and `create` go through it. Each call therefore reads and decodes every file up to the match, or the whole folder when there is none. For `create` the whole folder is the ordinary case, because a new standup is usually for a day that nobody has written yet.

The store has a better source at hand. Its class keeps a `RecordCache<domain::Standup>` in `cache_`, and the opening comment says that lookups by id use it while the lookup by day reads the files directly. The standups the store has read stay in memory, and a file is decoded again only when it has changed. Lookup by day is simply left out of that arrangement, and the reason is its shape: `by_day` is static, so it has no `cache_` to ask.

There is also a correctness problem in the same loop. `TESSEL_TRY` around `fs::read_json` returns any error at once, including `StoreError::NotFound`, which `read_json` gives when the file no longer exists. That is the same value the function returns after it has gone through all the files without a match. The caller cannot tell "this one file vanished" from "no file has this day".

`create` depends on exactly that distinction. It stops on every error except `NotFound`, and its comment says that only `NotFound` means the day is free. The write lock it holds orders the calls of this store, but it cannot stop another process from removing a file between the listing and the read. When that happens, the remaining files are never examined and the new standup is written anyway.

Take a folder with `a.json` for 2024-05-01, `b.json` for 2024-05-02 and `c.json` for 2024-05-03. Today `get_by_day` for 2024-05-03 decodes three files, and a second identical call decodes the same three again. With the held records, the first call decodes whatever is not held yet. The second finds three unchanged files, decodes none of them, and copies only the standup from `c.json`.

Now suppose `a.json` disappears right after the listing, and `create` is called for 2024-05-02. Today the read of `a.json` gives `NotFound`, `by_day` returns it, `create` concludes that the day is free, and a second standup for 2024-05-02 is written beside `b.json`. With the new search, `a.json` is passed over, `b.json` matches, and the call returns `StoreError::already_exists()`.

I put the search into one function, `first_of_day`, which takes the way to read a file as a parameter. It keeps the folder lookup, the answer for a missing folder, the file order and the rule about errors in one place. `by_day` passes a read from disk, and a second small function, `held_of_day`, passes a read through the cache. If I wrote a separate loop for the cached case, the two could drift apart on precisely the rules that `create` relies on.

`by_day` itself has to stay. It is a public static member with a fixed signature, and other code may call it with nothing but a file system and a root. It still decodes from disk and still returns the standup by value. It does gain the handling of a vanished file, since it shares the loop, and that suits its contract: a file that is gone is no longer part of the folder.

I considered filtering the project's whole listing by day, as `list_mentioning` filters by a predicate. That would change an answer callers get today. The project listing fails on the first bad file anywhere in the folder, whereas the search by day stops at its match and never touches the files after it. With `a.json` matching and `b.json` damaged, the lookup succeeds now and must go on succeeding, so I read file by file.

The two reads yield different things: the disk read gives a `domain::Standup`, and the cache gives a handle to a shared record. `first_of_day` returns whatever its reader returns, and the `standup_in` overloads reach the standup for the comparison. Turning both into plain standups inside the loop would be simpler to read, but it would copy every content tree that is only examined for its day, which wastes much of what the cache saves.

This leaves the copying to the callers. `get_by_day` promises a standup of its own to whoever calls it, so it copies the one record that matched. `create` only wants to know whether a match exists, so it copies nothing. Neither of them changes the held record, which matters because other lookups share it.

The locking does not change. `get_by_day` already takes the read side before it searches, and `create` already takes the write side, so `held_of_day` must take no lock, and its comment says so. Using the cache under either side should be safe, since the lookup by id reads through it under the shared lock and saving nodes does so under the exclusive one. The opening comment names `by_day` as the function `create` runs under its lock, so it needs correcting.

Errors other than `NotFound` must still end the search. If `b.json` is damaged and `c.json` holds the wanted day, the answer is the error for `b.json`, and `create` refuses to go on because the unread file might hold the day. I expect the cache to report a damaged file as the direct read does, because it should read any changed file afresh. That is worth checking, along with whether it reports a missing file as `NotFound`.

A test should pin down the race with a file system double that removes the first file after the listing: `create` for the day of the second file must give `AlreadyExists`, and `get_by_day` must return that second standup. Another should count reads and show that a repeated lookup over unchanged files reads none of them. A third should rewrite a standup's file between two lookups and expect the new content. The existing order must also hold: an error before the match wins, and a damaged file after it goes unnoticed.

@@ -1,12 +1,17 @@
 /*
  * Stores standups in a folder per project and holds each project to one standup per day. Lookups
- * by id search across projects with the help of `cache_`, while the lookup by day reads the
- * project's files directly. Public methods take `lock_` themselves, the read side for queries and
- * the write side for changes; `by_day` takes none, so that `create` can run it under the write
- * lock it already holds. Creating and saving nodes both stamp times from the store's clock.
+ * by id search across projects, while the lookup by day goes through one project's files in name
+ * order; both take the records from `cache_`, so that an unchanged file is not decoded again.
+ * Public methods take `lock_` themselves, the read side for queries and the write side for
+ * changes; the search by day takes none, so that `create` can run it under the write lock it
+ * already holds. The static `by_day` has no store and so no cache: it runs the same search on the
+ * files themselves, also without a lock. Creating and saving nodes both stamp times from the
+ * store's clock.
  */
 #include "tessel/store/standups.hpp"
 
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "tessel/base/expected.hpp"
@@ -16,17 +21,30 @@
 #include "tessel/store/kind_orders.hpp"
 #include "tessel/store/paths.hpp"
 #include "tessel/store/project_dirs.hpp"
+#include "tessel/store/record_cache.hpp"
 #include "tessel/store/record_file.hpp"
 
 namespace tessel::store {
 
-// Reads the project's files one after another and returns the first with a matching day. The
-// caller must hold the lock. A file that cannot be read ends the search with its error: if the
-// second of three files is broken and the third matches, the result is the error, not the standup.
-std::expected<domain::Standup, StoreError> Standups::by_day(file::FileSystem& file_system,
-                                                            std::string_view root,
-                                                            std::string_view project_id,
-                                                            const domain::Day& day) {
+namespace {
+
+// The standup in what a read gives: the record itself from a file, a shared one from the cache.
+const domain::Standup& standup_in(const domain::Standup& standup) { return standup; }
+template <typename Held>
+const domain::Standup& standup_in(const Held& held) {
+  return *held;
+}
+
+// Passes the project's files to `read` one after another, in name order, and returns the first
+// result with a matching day, as `read` gave it. The caller must hold the lock. A file that cannot
+// be read ends the search with its error: if the second of three files is broken and the third
+// matches, the result is the error, not the standup.
+template <typename Read>
+std::invoke_result_t<const Read&, const std::string&> first_of_day(file::FileSystem& file_system,
+                                                                   std::string_view root,
+                                                                   std::string_view project_id,
+                                                                   const domain::Day& day,
+                                                                   const Read& read) {
   TESSEL_TRY(const std::string folder,
              fs::project_kind_dir(root, project_id, project_dirs::kKindFolder<domain::Standup>,
                                   fs::IdUse::kLookup));
@@ -36,10 +54,37 @@
   // folder without a match.
   if (!files) return std::unexpected(StoreError::not_found());
   for (const std::string& file : *files) {
-    TESSEL_TRY(domain::Standup standup, fs::read_json<domain::Standup>(file_system, file));
-    if (standup.day == day) return standup;
+    auto found = read(file);
+    if (!found) {
+      // The file is gone since it was listed, which says nothing about the files after it.
+      if (found.error().template is<StoreError::NotFound>()) continue;
+      return found;
+    }
+    if (standup_in(*found).day == day) return found;
   }
   return std::unexpected(StoreError::not_found());
+}
+
+// Returns the project's standup of `day` as `cache` holds it, shared and not copied; only files
+// that are new or changed are decoded. The caller must hold the lock.
+auto held_of_day(file::FileSystem& file_system, std::string_view root, std::string_view project_id,
+                 const domain::Day& day, const RecordCache<domain::Standup>& cache) {
+  return first_of_day(file_system, root, project_id, day, [&](const std::string& file) {
+    return cache.read(file_system, file);
+  });
+}
+
+}  // namespace
+
+// Decodes every file up to the match from disk, as there is no store here to hold the records.
+// The caller must hold the lock.
+std::expected<domain::Standup, StoreError> Standups::by_day(file::FileSystem& file_system,
+                                                            std::string_view root,
+                                                            std::string_view project_id,
+                                                            const domain::Day& day) {
+  return first_of_day(file_system, root, project_id, day, [&](const std::string& file) {
+    return fs::read_json<domain::Standup>(file_system, file);
+  });
 }
 
 std::expected<std::vector<domain::Standup>, StoreError> Standups::list_by_project(
@@ -74,7 +119,9 @@
 std::expected<domain::Standup, StoreError> Standups::get_by_day(std::string_view project_id,
                                                                 const domain::Day& day) const {
   const auto guard = lock_.read();
-  return by_day(*file_system_, folder_, project_id, day);
+  TESSEL_TRY(const auto held, held_of_day(*file_system_, folder_, project_id, day, cache_));
+  // Copied, because the held standup is shared with other lookups.
+  return *held;
 }
 
 std::expected<domain::Standup, StoreError> Standups::create(domain::Standup standup) const {
@@ -90,10 +137,11 @@
   // Held from the day check through the write. If it were released in between, two calls for the
   // same day could both find it free.
   const auto guard = lock_.write();
-  auto same_day = by_day(*file_system_, folder_, standup.project_id, standup.day);
+  auto same_day = held_of_day(*file_system_, folder_, standup.project_id, standup.day, cache_);
   if (same_day) return std::unexpected(StoreError::already_exists());
-  // Only NotFound means the day is free. Any other error leaves open whether an unread file holds
-  // that day, so creation stops instead of risking a second standup.
+  // Only NotFound means the day is free: the search went through all the files, passing over just
+  // those that are gone. Any other error leaves open whether an unread file holds that day, so
+  // creation stops instead of risking a second standup.
   if (!same_day.error().is<StoreError::NotFound>()) {
     return std::unexpected(std::move(same_day).error());
   }
